Reading back what the screen drew costs more than it should in PipeTerminal. written() copies the whole output file through a small buffer and grows its string as it goes, and it starts from the beginning on each call. shown_text() asks curses for one cell at a time, encodes the trailing blanks of the row and then throws them away. Tests use both as routine checks, so the cost recurs. Make both cheaper in library calls and copying. The returned bytes, row text, glyphs, attributes and pairs must stay as they are, and so must the cursor position left in stdscr.

The two readers that handle a lot of data at once are written() and shown_text(). The screen tests call shown_text() in comparisons and also when they build a failure message from up to four rows, and they call written() to look at raw output. Neither result can simply be kept between calls, because the screen may draw in between. The saving therefore has to come from making each read cheaper.

written() flushes output_ and then loops over pread with a 4096-byte stack buffer, appending each piece to a string that starts empty. For 10000 bytes of output, that is reads of 4096, 4096 and 1808 bytes, followed by a fourth pread that returns 0 and ends the loop. Each byte is copied from the kernel into buffer and from there into bytes, and the string may be reallocated and copied again as it grows.

The size is known before the first read, since output_ is a regular temporary file and the flush has already pushed out what stdio held. I ask fstat for st_size, create the string at that length and let pread fill it directly. The same 10000 bytes then normally take one fstat and one pread, with no intermediate buffer and no regrowth. Creating the string does zero-fill it first, but one linear fill of memory is a small price for dropping the second copy and the extra system calls.

I keep a loop around pread, because a read may return fewer bytes than requested. It stops when the string is full or when pread returns 0 or an error, and resize then trims the string to the bytes that really arrived. An empty file gives size 0, so the loop body does not run and the result is an empty string, as today. If fstat fails I return an empty string instead of throwing: the present loop also ends quietly when its first pread fails, and a performance change should not bring a new exception. pread still leaves the file position alone, which matters because the screen goes on writing to the same file.

A tempting alternative is to remember the bytes already read and fetch only what came after them. That would need state in the object, and the class declaration lives in a header that I want to leave alone. It would also have to return a copy of everything anyway, because written() returns a string by value. Reading the file once at its known size gets most of the benefit without any bookkeeping.

shown_text() has a different problem. For each of the COLS columns it calls shown(), which moves the cursor and fetches a single cell with mvwin_wch, and then decodes it with getcchar. Each glyph is encoded through host::append_utf8, trailing blanks included, and finally substr builds a second string without them. Take an 80-column row that holds only "Hi" at its left edge: that is 80 cell fetches and 80 encodings, giving an 80-byte string from which 2 bytes are copied out.

Curses can hand over the row in one call, so I use mvwin_wchnstr with room for COLS cells plus the terminating null cell. Decoding remains per cell, because getcchar is the portable way to look inside a cchar_t; reading the structure's members directly would be faster but would tie the code to one library's layout. In the "Hi" example there is now one fetch, 81 getcchar calls counting the terminator, and 2 calls to host::append_utf8.

To avoid encoding the trailing blanks, I count blanks as they come and append them only when a later glyph needs them. A row reading "A", two spaces, "B" still gives "A  B", because the two counted blanks are added just before the "B". After "Hi" the remaining 78 blanks are counted and never appended. A row of spaces appends nothing and returns an empty string, the case that now relies on npos + 1 wrapping to 0. The final copy by substr goes away as well.

The decoding that shown() does is now needed in two places, so I move it into a file-local helper, shown_in(), which takes a cell and returns a PipeTerminal::Shown. shown() keeps its mvwin_wch call and passes the cell on. The glyph, the pair and the attributes with A_COLOR masked out are computed by the same statements as before, so callers comparing a single cell get the same values.

Two details of the row read need care. Today the last mvwin_wch leaves the cursor of stdscr in the row's last column, while mvwin_wchnstr leaves it in column 0. A later refresh could turn that difference into different cursor bytes, so I finish with one wmove to COLS - 1. The other detail is that a bulk read may treat double-width characters differently from single fetches; the screen draws code page 437 glyphs, which probably occupy one column each, so this should not arise.

The existing comparisons of glyphs, row text and written bytes already cover the results that must hold. If I were to pin down more, I would check a row with interior blanks, a completely blank row, a non-ASCII glyph in the last column, and a written() call on more than 4096 bytes followed by further drawing and a second call. The second result should begin with the first. I have not measured the gain; the case for the change rests on the calls and copies that disappear.

@@ -7,10 +7,26 @@
 #include "support/pipe_terminal.h"
 
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/cp437.h"
 #include "pc/pc.h"
+
+namespace {
+
+// A curses cell taken apart; the colour is in the pair, so it is cut from the attributes.
+PipeTerminal::Shown shown_in(const cchar_t& cell)
+{
+    wchar_t text[CCHARW_MAX + 1] = {};
+    PipeTerminal::Shown result{};
+    getcchar(&cell, text, &result.attributes, &result.pair, nullptr);
+    result.glyph = text[0];
+    result.attributes &= ~A_COLOR;
+    return result;
+}
+
+}  // namespace
 
 PipeTerminal::PipeTerminal()
 {
@@ -44,12 +60,21 @@
 std::string PipeTerminal::written() const
 {
     std::fflush(output_);
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    // pread keeps its own offset, so the file position stays put for further output; the flush
-    // before it brings in what stdio still held.
-    for (off_t at = 0; (got = pread(fileno(output_), buffer, sizeof buffer, at)) > 0; at += got) bytes.append(buffer, got);
+    const int descriptor = fileno(output_);
+    // The flush above brought in what stdio still held, so the file's size is the whole output and
+    // the string can be filled in place.
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return {};
+    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    size_t filled = 0;
+    // pread keeps its own offset, so the file position stays put for further output. It may give
+    // less than was asked for.
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(descriptor, &bytes[filled], bytes.size() - filled, static_cast<off_t>(filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -83,18 +108,30 @@
 {
     cchar_t cell;
     mvwin_wch(stdscr, row, column, &cell);
-    wchar_t text[CCHARW_MAX + 1] = {};
-    Shown result{};
-    getcchar(&cell, text, &result.attributes, &result.pair, nullptr);
-    result.glyph = text[0];
-    result.attributes &= ~A_COLOR;
-    return result;
+    return shown_in(cell);
 }
 
 std::string PipeTerminal::shown_text(int row)
 {
+    // The whole row in one call; curses ends it with a null cell, which needs room of its own.
+    std::vector<cchar_t> cells(static_cast<size_t>(COLS) + 1);
+    mvwin_wchnstr(stdscr, row, 0, cells.data(), COLS);
+    // Reading a row leaves the cursor in its last column.
+    wmove(stdscr, row, COLS - 1);
+
     std::string text;
-    for (int column = 0; column < COLS; ++column) host::append_utf8(text, static_cast<char32_t>(shown(row, column).glyph));
-    // In a row of spaces nothing is found, and npos + 1 wraps to 0, which gives an empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    // Blanks are held back until a glyph follows them, so those at the row's end never get in.
+    size_t blanks = 0;
+    for (const cchar_t& cell : cells) {
+        const wchar_t glyph = shown_in(cell).glyph;
+        if (glyph == L'\0') break;
+        if (glyph == L' ') {
+            ++blanks;
+            continue;
+        }
+        text.append(blanks, ' ');
+        blanks = 0;
+        host::append_utf8(text, static_cast<char32_t>(glyph));
+    }
+    return text;
 }
